The title filter tests compare the filter's contents only once, after the last arrival of a sequence, and they never look at the session it holds. A wrong value halfway shows up only if it changes a later answer or survives to the end. We want the held session, event number and arrival time, and the following switch, verified after every arrival. Please also cover sequences that go on after an older event, following coming back on, a repeat while following is off, a skipped event number, and a return to an earlier session.

The test plays each sequence into one TitleFilter and compares the answer of observe_title_event with counts for every arrival. What the filter holds is compared only below the loop, where last_event and last_arrival are checked once. last_session has no check there, although it decides whether the next announcement belongs to the same session. A mistake in the stored state therefore surfaces only when it flips a later answer or is still present at the end.

The case older_event_ignored_entirely shows the gap. Its arrivals are event 6 at 0s, event 7 at 1s and event 5 at 2s, and it expects event 7 and 1s at the end. Suppose a filter wrongly cleared last_session on the older event but left the other two members alone. The answers would still be false, true and false, and the end state would still read 7 and 1s, so the present checks pass. With a check of last_session after event 5, the test expects "a" and fails at arrival 2.

The contract in the filter's header is simple enough to state per arrival: an older event of the same session leaves the filter untouched, and every other song is stored. So each arrival needs just one extra fact, namely whether the filter takes it over. I add that to Arrival as stored, with true as its default, because ignoring is the exception. Existing rows with five values keep their meaning, and only a row with an older event needs a sixth value, false.

The alternative is to write the full expected session, event and time into each row. That would mostly repeat the values already in the row, and a reader would have to compare them to notice the one that differs. Instead, the loop can keep a pointer, held, to the latest arrival that had to be stored, and take the expected session, event and time from it. The pointer is safe because the arrivals belong to the test parameter and do not move while the loop runs.

I keep last_event and last_arrival in FilterCase and leave their checks below the loop in place. They overlap with the new checks on the final arrival, but they are literal expectations that do not depend on the stored marker. If someone marks a row wrongly, the two sources disagree and the table mistake becomes visible. A first row marked as not stored would leave held empty, so I assert that it is set before reading through it.

The following switch deserves a check as well. The header says that only the owner sets and clears it, and the test plays the owner by assigning it before each call. Comparing it with arrival.following after the call pins down that judging an announcement does not change it. Without that check, a filter that switched following off by itself would go unnoticed here, because the loop assigns the member again before the next arrival. Several checks per arrival also need a common label, so I put the arrival number in a SCOPED_TRACE instead of repeating it on each line.

The older event also needs sequences that continue, since older_event_ignored_entirely stops right at event 5. In one new case, event 7 counts at 1s, event 5 comes at 4500ms and event 8 at 5s. The held time must still be 1s, so the gap is exactly 4s and event 8 must not count. If event 5 moved the time, the gap would be 500ms and event 8 would count. In the other case, event 5 falls between event 6 at 0s and event 7 at 2s, and event 7 must still count, because 6 remains the event to follow.

Two further cases concern following. When it is off for event 2 and on again for event 3 one second later, event 3 must count, because event 2 was stored although it did not count itself. When event 1 is repeated at 3s with following off, event 2 at 6s must count: the gap is 3s from the repeat, while measured from 0s it would be 6s and too long.

The last two cases are about what counts as next. Event 3 directly after event 1 is newer but not the next one, so it only arms, and event 4 then counts. For sessions, "a" sends event 1, "b" sends event 1, and "a" returns with event 2 at 2s. That must not count, because the filter holds only the latest session; event 3 of "a" at 3s does count. A filter that remembered events per session would wrongly accept event 2.

These expectations all follow from the header's contract, so the filter itself needs no change. The comment at the top of the test has to change, since it says that the state is checked at the end. The comment above the table should also explain the 4s gap in the older-event case, because that number is what separates an untouched arrival time from a refreshed one.

@@ -1,8 +1,8 @@
 /*
  * Plays sequences of song announcements into one TitleFilter and checks after each whether
  * observe_title_event lets it count. The filter keeps its state between calls, so the order of
- * arrivals matters, and the event number and arrival time left at the end are checked too. The
- * test supplies the times itself, so nothing waits.
+ * arrivals matters, and the session, event number and arrival time that it then holds are checked
+ * after each one. The test supplies the times itself, so nothing waits.
  */
 #include "core/src/titles/title_filter.h"
 
@@ -23,6 +23,9 @@
   std::uint64_t event;
   bool following;
   bool counts;
+  // Whether the filter must take over the session, event and time of this arrival. False only for
+  // an older event of the session that the filter holds.
+  bool stored = true;
 };
 
 struct FilterCase {
@@ -41,13 +44,25 @@
   const auto& c = GetParam();
   const Clock::TimePoint start{std::chrono::hours(1)};
   TitleFilter filter;
+  // The latest arrival that the filter had to store, and so the one that it must hold.
+  const Arrival* held = nullptr;
   for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
     const auto& arrival = c.arrivals[i];
+    SCOPED_TRACE("arrival " + std::to_string(i));
     // Following is a member of the filter, so it has to be set before the call that judges this
     // arrival.
     filter.following = arrival.following;
     Song song{song_protocol, arrival.session, arrival.event, "t", 1, 0};
-    EXPECT_EQ(observe_title_event(filter, song, start + arrival.at), arrival.counts) << "arrival " << i;
+    EXPECT_EQ(observe_title_event(filter, song, start + arrival.at), arrival.counts);
+    if (arrival.stored) held = &arrival;
+    // A fresh filter holds nothing that could be newer, so the first row is always stored.
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(filter.last_session, held->session);
+    EXPECT_EQ(filter.last_event, held->event);
+    ASSERT_TRUE(filter.last_arrival.has_value());
+    EXPECT_EQ(*filter.last_arrival, start + held->at);
+    // Only the owner switches following; judging an arrival must leave it alone.
+    EXPECT_EQ(filter.following, arrival.following);
   }
   EXPECT_EQ(filter.last_event, c.last_event);
   ASSERT_TRUE(filter.last_arrival.has_value());
@@ -57,7 +72,8 @@
 // A gap must stay under 4 seconds: 3900ms counts and 4s only arms again. In
 // repeat_refreshes_arrival the second event 7 at 4500ms does not count but moves the arrival time,
 // so event 8 at 8s is 3.5s later and counts; measured from 1s the gap would be 7s and it would
-// not.
+// not. In older_event_keeps_arrival_time it is the other way round: event 5 at 4500ms leaves the
+// time at 1s, so event 8 at 5s comes after a gap of exactly 4s and only arms again.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, TitleFilterTest,
     ::testing::Values(
@@ -72,9 +88,20 @@
                    2,
                    2s},
         FilterCase{"older_event_ignored_entirely",
-                   {{0s, "a", 6, true, false}, {1s, "a", 7, true, true}, {2s, "a", 5, true, false}},
+                   {{0s, "a", 6, true, false}, {1s, "a", 7, true, true}, {2s, "a", 5, true, false, false}},
                    7,
                    1s},
+        FilterCase{"older_event_keeps_arrival_time",
+                   {{0s, "a", 6, true, false},
+                    {1s, "a", 7, true, true},
+                    {4500ms, "a", 5, true, false, false},
+                    {5s, "a", 8, true, false}},
+                   8,
+                   5s},
+        FilterCase{"older_event_in_between_changes_nothing",
+                   {{0s, "a", 6, true, false}, {1s, "a", 5, true, false, false}, {2s, "a", 7, true, true}},
+                   7,
+                   2s},
         FilterCase{"repeat_refreshes_arrival",
                    {{0s, "a", 6, true, false},
                     {1s, "a", 7, true, true},
@@ -82,6 +109,25 @@
                     {8s, "a", 8, true, true}},
                    8,
                    8s},
+        FilterCase{"repeat_while_following_off_refreshes_arrival",
+                   {{0s, "a", 1, true, false}, {3s, "a", 1, false, false}, {6s, "a", 2, true, true}},
+                   2,
+                   6s},
+        FilterCase{"following_back_on_counts_next_event",
+                   {{0s, "a", 1, true, false}, {1s, "a", 2, false, false}, {2s, "a", 3, true, true}},
+                   3,
+                   2s},
+        FilterCase{"skipped_event_rearms",
+                   {{0s, "a", 1, true, false}, {1s, "a", 3, true, false}, {2s, "a", 4, true, true}},
+                   4,
+                   2s},
+        FilterCase{"return_to_earlier_session_rearms",
+                   {{0s, "a", 1, true, false},
+                    {1s, "b", 1, true, false},
+                    {2s, "a", 2, true, false},
+                    {3s, "a", 3, true, true}},
+                   3,
+                   3s},
         FilterCase{"other_session_rearms",
                    {{0s, "a", 1, true, false}, {1s, "b", 9, true, false}, {2s, "b", 10, true, true}},
                    10,
